When a binary workbook formula is refused as damaged, several messages say too little to find the fault. An attribute or extended token of an unknown kind is reported by its first byte alone, an overrun gives no sizes, an unknown error value gives neither code nor position, and leftover expressions are not counted. Include those details, keeping the present wording, so a bad file can be diagnosed from the message.

Besides an empty stream, `Tokens` reports two faults: a token whose size comes back as 0, and a token that is larger than what is left of `rgce`. For the first it prints the first byte and the offset. That is enough for most unknown tokens, but it misleads for `ptg::kExtend` and `ptg::kAttr`, because those first bytes are known and it is the kind in the second byte that is not recognised. For the second fault it prints only the offset, although `size` and the remaining length are both at hand. `Printer` has two similar gaps: the unknown error value is reported without its code or position, and the final check on `stack_.size()` does not say how many expressions are left.

Take the bytes 0x19 0x03 0x00 0x00, an attribute token of an unknown kind. Today the text is "it holds an unknown token (25) at byte 0", which sends the reader looking for token 25 even though the program handles it. With the change the text continues with ", of kind 3". Now take a string token at byte 0 that announces 3 units, so its size is 9, in a stream of 5 bytes. Today the text is "the token at byte 0 runs past its end". Afterwards it goes on with "(token 23 needs at least 9 bytes, 5 are left)", which shows how badly the stream is cut.

Two small helpers next to `Tokens` build these texts, so the loop stays short. I could instead make `TokenSize` throw by itself, but it signals an unknown token by returning 0, and `Tokens` already turns that into the error in one place. I only append to the existing wording, because a test or a caller may look for a phrase such as "runs past its end". The exception type and the conditions for throwing stay as they are, so any formula that is accepted today is still accepted.

Reading the second byte needs care, since a stream can end right after the first. `TokenSize` returns a nonzero minimum size when an attribute or extended token is too short to read its kind, so such a stream takes the overrun branch and the helper never reads beyond the end. The same minimum sizes are why the overrun text says "at least": a string cut inside its unit count has no full size to report.

Tests should pin down an unknown attribute kind, an unknown extended kind and an ordinary unknown token, whose message must gain no kind. They should also cover a string cut in its text and one cut in its count. For `FormulaText`, an undefined error code should appear with its byte offset, and two integer tokens with no operator should give "(they leave 2)".

@@ -114,6 +114,23 @@
   }
 }
 
+// What is wrong with the token at at, for which TokenSize gave 0.
+std::string UnknownTokenText(std::string_view rgce, size_t at) {
+  const uint8_t first = U8(rgce, at);
+  std::string text = "it holds an unknown token (" + std::to_string(first) + ") at byte " + std::to_string(at);
+  // The first byte of these two is known, and the kind in their second byte is not. TokenSize
+  // gives 0 for them only after it has read the kind, so that byte is there.
+  if (first == ptg::kExtend || first == ptg::kAttr) text += ", of kind " + std::to_string(U8(rgce, at + 1));
+  return text;
+}
+
+// What is wrong with the token at at, whose size is more than the bytes left.
+std::string OverrunText(std::string_view rgce, size_t at, size_t size) {
+  // "At least", since TokenSize gives the smallest size when the token's own length is cut off.
+  return "the token at byte " + std::to_string(at) + " runs past its end (token " + std::to_string(U8(rgce, at)) +
+         " needs at least " + std::to_string(size) + " bytes, " + std::to_string(rgce.size() - at) + " are left)";
+}
+
 // Every token of rgce in order; Damaged when one is unknown or runs past the end.
 std::vector<Token> Tokens(std::string_view rgce) {
   // An empty stream is refused here, so every caller fails in the same way.
@@ -121,8 +138,8 @@
   std::vector<Token> tokens;
   for (size_t at = 0; at < rgce.size();) {
     const size_t size = TokenSize(rgce, at);
-    if (size == 0) Damaged("it holds an unknown token (" + std::to_string(U8(rgce, at)) + ") at byte " + std::to_string(at));
-    if (size > rgce.size() - at) Damaged("the token at byte " + std::to_string(at) + " runs past its end");
+    if (size == 0) Damaged(UnknownTokenText(rgce, at));
+    if (size > rgce.size() - at) Damaged(OverrunText(rgce, at, size));
     tokens.push_back(Token{at, size, BaseOf(U8(rgce, at))});
     at += size;
   }
@@ -291,7 +308,8 @@
       at_ = token.at;
       Step(token.base);
     }
-    if (stack_.size() != 1) Damaged("its tokens do not make one expression");
+    if (stack_.size() != 1)
+      Damaged("its tokens do not make one expression (they leave " + std::to_string(stack_.size()) + ")");
     return stack_.back();
   }
 
@@ -345,8 +363,10 @@
         if (U8(rgce_, at) == 0x10) Push("SUM(" + Pop() + ")");
         return;
       case ptg::kErr: {
-        const char* text = biff::ErrorValueText(U8(rgce_, at));
-        if (!text) Damaged("it holds an unknown error value");
+        const uint8_t code = U8(rgce_, at);
+        const char* text = biff::ErrorValueText(code);
+        if (!text)
+          Damaged("it holds an unknown error value (" + std::to_string(code) + ") at byte " + std::to_string(at_));
         return Push(text);
       }
       case ptg::kBool: return Push(U8(rgce_, at) ? "TRUE" : "FALSE");
